The print cache trim limits each folder by file age and file count, but never by how much disk the files use. Within the six-hour window, 6000 large page files can fill the disk while the trim finds nothing to do. Give each trimmed folder a total size limit as well, at 1 MiB for every file it may keep. When the files that survive the age check exceed it, the oldest should go first until the rest fit. The newest file must not be deleted for size alone. The age and count limits stay as they are.

The trim works in two steps today. While listing a folder, it deletes a matching file whose modification time is before `now - kTrimMaxAge`, which is six hours, and collects the others as candidates. After the listing it compares `candidates.size()` with `entry.keep` and returns if the number is within the limit. Otherwise it sorts by time and deletes the excess from the old end. The size of a file plays no part in either step.

That leaves the disk use open. The page folder has a keep of 6000 and the pre-render folder one of 8000, and these numbers only bound bytes if the files are small. Page files of 4 MiB each would take up 24000 MiB before the count limit deletes the first of them. The age limit does not help during a busy event, because all those files can be younger than six hours.

The size is already at hand. The loop calls `lstat` on each matching file to check that it is a regular file and to read its time, and the same `stat` structure holds `st_size`. I can store it next to the time in the candidate, so the size limit costs no further file access. `st_size` is the logical length and not the allocated blocks, which is precise enough here and gives a test a predictable number.

The next question is where the limit comes from. `PrintCacheTrimEntry` has a folder, an ending and a keep, and a byte field would have to be declared in the header, which other code builds against. One fixed number for all folders would ignore that the entries have different keeps. I therefore derive the limit from the keep, as `kTrimBytesPerKeptFile` times the number of files, with 1 MiB per file. The page folder then gets 6000 MiB and the pre-render folder 8000 MiB. The comment beside those numbers has to say so, because whoever raises a keep now raises the size limit too.

The 1 MiB is a judgement about a reasonable average and not a measured value. Folders with smaller files keep hitting the count limit first and behave as they do now. Folders with larger files will hold fewer of them: at 4 MiB per page, 1500 pages remain instead of 6000. A page that is trimmed this way probably just has to be composed again, since the cache exists only to save that work.

Both limits should share one pass over the sorted candidates. I start with the full count and the summed size, delete from the oldest, and stop as soon as the count and the total both fit. Two separate passes would need to agree on what the first one had already deleted. Skipping a large file to save several small older ones would also be possible, but it would break the simple rule that the newest files survive. This logic goes into a helper, `trimToLimits`, so `trimFolder` stays responsible for the listing and the age check.

One file needs an exception. With a keep of 1 and a single young file of 3 MiB, a strict size limit would delete the only file, although the entry asks for one to be kept. So the size limit applies only while more than one file is left. The count limit has no such exception: a keep of 0 still empties the folder of matching files, and a negative keep still counts as 0 through `std::max`, which also prevents a huge value after the cast to `size_t`.

Two example inputs show the difference. Take a keep of 3 and three young files of 2 MiB, 1.5 MiB and 1 MiB, from oldest to newest. Today three candidates are within the keep, so all 4.5 MiB stay. With the size limit of 3 MiB the oldest file goes, the remaining 2.5 MiB fit, and the loop stops with two files. Now take 6003 files of 100 KiB each and a keep of 6000. Their total is about 586 MiB, far below 6000 MiB, so the three oldest go, just as today.

Errors keep their present meaning. After a listing error the sum is as incomplete as the count, so both limits are skipped, and files deleted for age stay deleted. If a single delete fails, the loop still counts that file as gone. Otherwise one undeletable file would push the trim into deleting newer files in its place.

A test can create sparse files with `fs::resize_file` and set their times. It should pin the 4.5 MiB case, a total of exactly the limit where nothing is deleted, the single oversized file that stays, and small files that still follow the count limit. The header describes the trim by age and keep count only, so its comment should mention the size limit when that header is next changed. It also remains to be checked that a run starts its trim only once it no longer needs its cached pages, though the age and count limits already depend on that.

@@ -4,7 +4,7 @@
  * hashes it together with the cells of one page, and uses the hash as the file name, so equal
  * content leads to the same file. Nothing is rendered or written here: the plans only say what a
  * caller has to do. Trimming is a separate path, where printCacheTrimList builds the list of
- * folders and trimPrintCaches deletes by age first and by count second.
+ * folders and trimPrintCaches deletes by age first and by count and total size second.
  */
 #include "app/printprep/page_cache.h"
 
@@ -55,6 +55,42 @@
 // same event any more.
 constexpr std::chrono::hours kTrimMaxAge {6};
 
+// What a kept file may take up on average. Multiplied by an entry's keep it gives the folder's size
+// limit, so a keep of 6000 allows 6000 MiB.
+constexpr int64_t kTrimBytesPerKeptFile = 1024 * 1024;
+
+// Holds the time and size already read, so the limits need no second look at the disk.
+struct TrimCandidate
+{
+    int64_t mtimeNs;
+    int64_t sizeBytes;
+    fs::path path;
+};
+
+// Deletes the oldest candidates until the rest fit both the count and the size limit. A file that
+// cannot be deleted counts as gone, so no newer file is deleted in its place.
+void trimToLimits(std::vector<TrimCandidate> &candidates, int keep)
+{
+    // A negative keep counts as 0, since a direct cast to size_t would make it huge.
+    const size_t maxCount = size_t(std::max(keep, 0));
+    const int64_t maxBytes = int64_t(maxCount) * kTrimBytesPerKeptFile;
+    int64_t totalBytes = 0;
+    for (const TrimCandidate &candidate : candidates)
+        totalBytes += candidate.sizeBytes;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const TrimCandidate &a, const TrimCandidate &b) { return a.mtimeNs < b.mtimeNs; });
+    size_t left = candidates.size();
+    for (const TrimCandidate &candidate : candidates) {
+        // The newest file is never deleted for its size alone.
+        if (left <= maxCount && (totalBytes <= maxBytes || left == 1))
+            break;
+        std::error_code ignored;
+        fs::remove(candidate.path, ignored);
+        totalBytes -= candidate.sizeBytes;
+        --left;
+    }
+}
+
 // Works on the files directly inside one folder whose names end in entry.ending, compared byte for
 // byte with case. File errors are swallowed, so a failed delete just leaves that file in place.
 void trimFolder(const PrintCacheTrimEntry &entry, std::chrono::system_clock::time_point now)
@@ -65,13 +101,7 @@
     if (!fs::is_directory(fs::symlink_status(folder, ec)))
         return;
     const std::string ending = QFile::encodeName(entry.ending).toStdString();
-    // Holds the time already read, so sorting needs no second look at the disk.
-    struct Candidate
-    {
-        int64_t mtimeNs;
-        fs::path path;
-    };
-    std::vector<Candidate> candidates;
+    std::vector<TrimCandidate> candidates;
     const auto oldest = now - kTrimMaxAge;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path &path = it->path();
@@ -90,21 +120,12 @@
             fs::remove(path, ignored);
             continue;
         }
-        candidates.push_back({mtimeNs, path});
-    }
-    // After a listing error the count is incomplete, so the trim by number is skipped; files
-    // deleted for age stay deleted. A negative keep counts as 0, since a direct cast to size_t
-    // would make it huge.
-    if (ec || candidates.size() <= size_t(std::max(entry.keep, 0)))
-        return;
-    std::sort(candidates.begin(), candidates.end(),
-              [](const Candidate &a, const Candidate &b) { return a.mtimeNs < b.mtimeNs; });
-    // With 6003 candidates and a keep of 6000, the three oldest go.
-    const size_t excess = candidates.size() - size_t(std::max(entry.keep, 0));
-    for (size_t i = 0; i < excess; ++i) {
-        std::error_code ignored;
-        fs::remove(candidates[i].path, ignored);
-    }
+        candidates.push_back({mtimeNs, int64_t(st.st_size), path});
+    }
+    // After a listing error the count and the total size are incomplete, so the trim by these
+    // limits is skipped; files deleted for age stay deleted.
+    if (!ec)
+        trimToLimits(candidates, entry.keep);
 }
 
 } // namespace
@@ -188,6 +209,7 @@
                                                     bool frameCacheUsable)
 {
     const auto under = [&](const char *folder) { return publicTempRoot + u'/' + QLatin1StringView(folder); };
+    // Each keep also sets its folder's size limit, see kTrimBytesPerKeptFile.
     std::vector<PrintCacheTrimEntry> entries {{under(kPageCacheFolder), u".jpg"_s, 6000}};
     // A cache reported as unusable is left off the list, so its folder is not touched at all.
     if (preRenderCacheUsable)
